The tests for traces left in the settings file cover replacing one value and deleting one value. The parent's tool can also clear the whole store, or import entries that replace everything in it, and neither route is checked for old text left in the file. The present check also only looks for text that should be absent, so it would pass even if values were stored in a form the search cannot find. Please cover clearing and replacing imports, and have the trace tests show that stored text really can be found in the file. Behaviour of the store stays as it is.

The trace test writes "FirstWrittenText" under Note and "DeletedValueText" under Gone, overwrites Note with "x", deletes Gone and closes the store. It then reads the database file as raw bytes, asserts that they are not empty and expects neither text in them. That pins down WriteString over an existing value and DeleteValue, both on single values and both within one opening of the store.

TSetting has two more ways of removing values, and both work on the whole store. Clear removes every section and value, and ImportEntries with replace set removes everything before it writes the new entries in the same transaction. They are declared for the parent's tool, so they are likely used when someone wants old settings gone. They probably run other SQL statements than DeleteValue does, so the present test says little about them.

The second weakness is in how the test reaches its verdict. Its two searches both expect std::string::npos, and the only guard is that the file is not empty. If the store wrote text in an encoding other than the one searched for, both searches would return npos and the test would pass without proving anything. SQLite keeps text as plain bytes, UTF-8 unless told otherwise, so I expect the search to be sound, but the test should establish that itself.

For the existing test, the smallest remedy is a third value that is left alone. I write "KeptValueText" under Kept and expect to find it in the same file where the other two texts must be missing. Today a file that held the values in an unsearchable form gives npos for "FirstWrittenText" and "DeletedValueText", and the test passes. With the new check, the search for "KeptValueText" in that file fails as well, and so does the test. With the store as it is, "KeptValueText" is found and the other two are not.

The new cases can have a stronger control, because they can open the store twice. The first opening writes the values and closes, and I assert that each text is in the file at that point. The second opening clears or imports, and after it closes I expect the old texts to be gone. This is also closer to real use, where an earlier run wrote the values and a later one removes them. These first checks are ASSERT_TRUE, since the rest of the test means nothing when the text never reached the file.

All these checks ask the same question of the same file, so I put it into one fixture helper, FileHolds, which reads the file at DatabasePath through ReadBytes and returns whether a text occurs in it. The guard against an empty file moves into the helper, so every search has it. It becomes EXPECT_FALSE there, because a gtest ASSERT cannot be used in a function that returns bool. An empty file still fails the test. The helper reads the file again on each call, which costs little for such a small database and avoids searching bytes read before the second opening.

For Clear, the value's text is only part of what has to go. The sections are removed too, and the header says that the database keeps a lower-case key next to each spelling as written. I therefore write "ClearedValueText" under ClearedName in ClearedSection, and afterwards search for the text, both names and their forms "clearedname" and "clearedsection". In the second opening I also write "LaterValueText" after Clear and expect to find it, so the final searches run on a file that still holds readable text.

For the import there are two situations to separate. Note has a new value among the entries, while Other is in no entry and disappears only because replace is true. I write "EarlierNoteText" and "EarlierOtherText" in the first opening, then import one entry that gives Note the text "ImportedNoteText". Afterwards "ImportedNoteText" must be in the file and neither earlier text may be. If replace were ignored, "EarlierOtherText" would still be found and the test would fail.

I considered calling Compact before the searches, since it rewrites the file so that free space keeps no old value. That would hide exactly what these tests are meant to catch, namely whether the removal itself overwrites the old bytes. The header's remark about values written before secure deletion was on implies that it is now on whenever a store opens, so Clear and the import should pass without it. I keep the texts short, so they stay close to what the existing test already exercises.

What remains is small. The entries need std::vector and the helper takes std::string, so I include both headers directly instead of relying on other headers to bring them in. The opening comment speaks only of a value replaced, so it should also cover deletion and the whole store, and the comment above the existing test should mention the value that has to be found.

@@ -1,13 +1,16 @@
 // The settings stay private to their user: the folders of the store at its
 // default path are created or tightened to 0700 (the folders above them left
 // alone), the store and the files kept beside it get 0600, other files are
-// not touched, and a value replaced leaves no trace in the file.
+// not touched, and a value replaced or deleted, alone or with the whole store,
+// leaves no trace in the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "settings/SettingTestUtil.h"
 #include "settings/SettingU.h"
@@ -41,6 +44,13 @@
   static std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether text occurs anywhere in the raw bytes of the test's database file. An empty or
+  // unreadable file fails the test, since it would seem to hold no trace of anything.
+  bool FileHolds(const std::string& text) const {
+    const std::string bytes = ReadBytes(DatabasePath());
+    EXPECT_FALSE(bytes.empty()) << DatabasePath();
+    return bytes.find(text) != std::string::npos;
   }
   // Stands in for XDG_CONFIG_HOME in the default-path tests and lies inside the fixture's folder.
   std::string Config() const { return FFolder.File("config"); }
@@ -131,19 +141,58 @@
 }
 
 // Reads the raw file after the store has closed: neither the overwritten text nor the deleted text
-// may remain anywhere in its bytes.
+// may remain anywhere in its bytes, while the text left alone must be found there.
 TEST_F(SettingPrivateTest, AReplacedOrDeletedValueLeavesNoTraceInTheFile) {
   {
     auto store = OpenStore();
     store->WriteString("Note", "FirstWrittenText", "Main");
     store->WriteString("Gone", "DeletedValueText", "Main");
     store->WriteString("Note", "x", "Main");
+    store->WriteString("Kept", "KeptValueText", "Main");
     store->DeleteValue("Gone", "Main");
   }
-  const std::string bytes = ReadBytes(DatabasePath());
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.find("FirstWrittenText"), std::string::npos);
-  EXPECT_EQ(bytes.find("DeletedValueText"), std::string::npos);
+  EXPECT_TRUE(FileHolds("KeptValueText"));
+  EXPECT_FALSE(FileHolds("FirstWrittenText"));
+  EXPECT_FALSE(FileHolds("DeletedValueText"));
+}
+
+// Clear removes names as well as values, so the names must go too, both as written and as the
+// lower-case keys kept next to them.
+TEST_F(SettingPrivateTest, AClearedStoreLeavesNoTraceInTheFile) {
+  {
+    auto store = OpenStore();
+    store->WriteString("ClearedName", "ClearedValueText", "ClearedSection");
+  }
+  for (const char* text : {"ClearedName", "ClearedValueText", "ClearedSection"})
+    ASSERT_TRUE(FileHolds(text)) << text;
+  {
+    auto store = OpenStore();
+    store->Clear();
+    store->WriteString("Later", "LaterValueText", "Main");
+  }
+  EXPECT_TRUE(FileHolds("LaterValueText"));
+  for (const char* text : {"ClearedName", "clearedname", "ClearedValueText", "ClearedSection",
+                           "clearedsection"})
+    EXPECT_FALSE(FileHolds(text)) << text;
+}
+
+// Note gets a new value from the import; Other is in no entry and goes because replace is set.
+TEST_F(SettingPrivateTest, AReplacingImportLeavesNoTraceOfTheOldValues) {
+  {
+    auto store = OpenStore();
+    store->WriteString("Note", "EarlierNoteText", "Main");
+    store->WriteString("Other", "EarlierOtherText", "Main");
+  }
+  ASSERT_TRUE(FileHolds("EarlierNoteText"));
+  ASSERT_TRUE(FileHolds("EarlierOtherText"));
+  const std::vector<TSetting::TEntry> entries = {{"Main", {"Note", false, 0, "ImportedNoteText"}}};
+  {
+    auto store = OpenStore();
+    store->ImportEntries(entries, true);
+  }
+  EXPECT_TRUE(FileHolds("ImportedNoteText"));
+  EXPECT_FALSE(FileHolds("EarlierNoteText"));
+  EXPECT_FALSE(FileHolds("EarlierOtherText"));
 }
 
 }  // namespace
